IPv6 addresses in `no_proxy` are often ignored, so `proxy_for` still returns the proxy for a host the user has excluded. A bare address such as `2001:db8::1` has its last group taken for a port. A bracketed address with a port, such as `[2001:db8::1]:8080`, does not match its host at all. An address spelled differently from the one in the URL does not match either. All three forms should exclude the host they name, and a port after the brackets should limit the entry to that port. Entries that work today must keep working.

The `no_proxy` loop in `proxy_for` looks for a port in every entry that does not start with a bracket. It takes the last colon, and if `Util::parse_int` accepts what follows, that number becomes `port` and the rest becomes `pattern`. This is right for `example.org:8080`, but an IPv6 address is full of colons, and its last group often consists of decimal digits.

Take `no_proxy` set to `2001:db8::1` and the URL `http://[2001:db8::1]/img.png`. The present lines find the last colon before the final `1`, so `port` is 1 and `pattern` is `2001:db8:`. The host is `2001:db8::1`, which neither equals that pattern nor ends with it after a dot, and `proxy_for` returns the proxy. An entry such as `fe80::a` does work, because `a` is not a decimal number. Whether a bare address is honoured therefore depends on its last digits, which no user would expect.

Bracketed entries have the opposite problem. They skip the port search entirely, so `[2001:db8::1]:8080` stays whole as the pattern. The later bracket check wants `]` as the last character and finds `0`, so nothing is stripped and the entry can never equal a host. Yet this is the usual way to write an IPv6 address with a port, and the only unambiguous one.

The third gap is spelling. Both sides are only lowercased before they are compared as text, and one IPv6 address has many valid spellings. `[2001:db8:0::1]` and `2001:db8::1` are the same address, but the comparison treats them as different. Curl may already normalise the host it takes from a URL, which I would have to check, but nothing normalises what the user puts in the environment. I want both sides to go through the same conversion.

For that I add `canonical_host`, which parses the text with `inet_pton` and writes it back with `inet_ntop` when it is an IPv6 address. Anything else is only lowercased, so host names and IPv4 addresses compare as they do now. Next to it goes `without_brackets`, because `parse_target` and the loop strip brackets in the same way, and the two results are meant to be compared with each other. `parse_target` gives the same host as before.

For bare addresses, the obvious repair is to skip the port search whenever the entry parses as IPv6. I decide against it because `::1:8080` is itself a valid IPv6 address, while the present lines read it as host `::1` on port 8080 and match a URL with exactly that host and port. Someone may depend on that reading. Instead, the loop first compares the whole entry, without brackets and in canonical form, with the host, and returns `std::nullopt` if they are equal. Only after that does it look for a port. An ambiguous entry therefore keeps the meaning it has today and also gains the whole-address one.

This early comparison is safe for other kinds of entry. An entry `example.org` that equals the host already matches today without a port, so it only gets the same answer sooner. An entry with a port, such as `example.org:8080`, is not equal to a host name and goes on to the split as before. The `*` entry, the leading dot and the subdomain rule still come after the split, unchanged.

For bracketed entries, the last colon counts as a port separator only when the character just before it is `]`. In `[2001:db8::1]` the last colon follows another colon, so the entry has no port. In `[2001:db8::1]:8080` it follows the bracket, so `port` becomes 8080 and the pattern becomes `[2001:db8::1]`, which is then stripped and made canonical. With the new lines, a URL for that host on port 8080 gets no proxy, while the same host on port 80 still gets it, because the existing port comparison applies. Reading `entry[colon - 1]` is safe, since it is evaluated only when the entry starts with `[`, which puts any colon at index 1 or later.

Canonical form must be applied to the pattern after the port has been split off, because the text with a port attached is not an address. That is why the bracket step near the end of the loop now makes the conversion as well. The conversion needs no new include, as `<arpa/inet.h>`, which declares `inet_pton` and `inet_ntop`, is already included.

The tests already compare `proxy_for(url).value_or("")` with an expected proxy, so new cases fit that form. They should pin down a bare address ending in decimal digits, a bracketed address with a matching port and with a different one, and an entry with an extra zero group or capital letters. One more case should keep `::1:8080` matching host `::1` on port 8080, since a simpler repair would break it. A bare address that differs from the host should still return the proxy.

@@ -61,6 +61,21 @@
     }
 };
 
+// Takes the brackets off an IPv6 literal; text without them comes back as it is.
+std::string without_brackets(const std::string& host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// One spelling per host, for comparisons: an IPv6 address (without brackets) is written the way
+// inet_ntop does, so "2001:DB8:0::1" gives "2001:db8::1"; any other text is only lowercased.
+std::string canonical_host(const std::string& host) {
+    std::uint8_t bytes[16];
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_pton(AF_INET6, host.c_str(), bytes) == 1 && inet_ntop(AF_INET6, bytes, text, sizeof text)) return text;
+    return Util::to_lower_ascii(host);
+}
+
 // The parts of a URL a download needs.
 struct Target {
     std::string scheme, host, url;  // host without IPv6 brackets
@@ -76,9 +91,8 @@
     if (t.scheme != "http" && t.scheme != "https") return std::nullopt;
     t.host = u.part(CURLUPART_HOST);
     // Brackets are stripped so the host can go to getaddrinfo and be compared with no_proxy
-    // entries as plain text.
-    if (t.host.size() >= 2 && t.host.front() == '[' && t.host.back() == ']')
-        t.host = t.host.substr(1, t.host.size() - 2);
+    // entries, which lose theirs too.
+    t.host = without_brackets(t.host);
     if (t.host.empty()) return std::nullopt;
     long long port = 0;
     // CURLU_DEFAULT_PORT fills in the scheme's port when the URL names none, so an https URL
@@ -395,7 +409,8 @@
 }
 
 // Picks the scheme's own variable (lower case first), then all_proxy. A value without "://" is
-// taken as an http proxy, and only http or https proxies with a host are used.
+// taken as an http proxy, and only http or https proxies with a host are used. A no_proxy entry
+// may give an IPv6 address bare, in brackets, or in brackets with a port after them.
 std::optional<std::string> proxy_for(const std::string& url) {
     const auto target = parse_target(url);
     if (!target) return std::nullopt;
@@ -414,21 +429,25 @@
     const char* no_proxy = std::getenv("no_proxy");
     if (!no_proxy) no_proxy = std::getenv("NO_PROXY");
     if (no_proxy) {
-        const std::string host = Util::to_lower_ascii(target->host);
+        const std::string host = canonical_host(target->host);
         for (auto raw : Util::split(no_proxy, ',')) {
             std::string entry = Util::to_lower_ascii(Util::trim_ascii(raw));
             if (entry.empty()) continue;
+            // An entry that as a whole names the host applies to every port. This is checked
+            // before a port is split off, because the last group of a bare IPv6 address can look
+            // like one.
+            if (canonical_host(without_brackets(entry)) == host) return std::nullopt;
             std::string pattern = entry;
             std::optional<long long> port;
-            // A numeric suffix after the last colon is the entry's port, unless the entry starts
-            // with a bracket.
-            if (entry.front() != '[') {
-                const auto colon = entry.rfind(':');
-                long long n = 0;
-                if (colon != std::string::npos && Util::parse_int(entry.substr(colon + 1), n)) {
-                    pattern = entry.substr(0, colon);
-                    port = n;
-                }
+            // A numeric suffix after the last colon is the entry's port. In an entry that starts
+            // with a bracket that colon must follow the closing bracket; otherwise it belongs to
+            // the address.
+            const auto colon = entry.rfind(':');
+            const bool may_be_port = colon != std::string::npos && (entry.front() != '[' || entry[colon - 1] == ']');
+            long long n = 0;
+            if (may_be_port && Util::parse_int(entry.substr(colon + 1), n)) {
+                pattern = entry.substr(0, colon);
+                port = n;
             }
             if (pattern.empty()) continue;
             // "*" turns the proxy off for every host.
@@ -436,8 +455,8 @@
             // A leading dot is dropped, so ".example.org" matches example.org itself and its
             // subdomains.
             if (pattern.front() == '.') pattern.erase(0, 1);
-            if (pattern.size() >= 2 && pattern.front() == '[' && pattern.back() == ']')
-                pattern = pattern.substr(1, pattern.size() - 2);
+            // The same spelling as host has, now that the port is gone.
+            pattern = canonical_host(without_brackets(pattern));
             // A suffix must follow a dot: the pattern example.org matches img.example.org but not
             // badexample.org.
             const bool host_matches =
